LoadPicture turns PNG, TIFF and other non-JPEG files upright by following the orientation they record, but it ignores the Exif orientation of JPEG files. A portrait photo from a phone therefore comes out lying on its side or upside down in the preview, with width and height swapped for the sideways cases.

JPEG files should come out of LoadPicture the way they are meant to be viewed, for all eight Exif orientations. Files with no usable orientation must look as they do today. DecodeJpeg must keep returning the pixels exactly as stored.

LoadPicture looks at the first three bytes and sends anything that starts like a JPEG to DecodeJpeg. Everything else goes to a QImageReader on which setAutoTransform(true) is set. That call makes Qt apply the orientation a file records, so the function clearly means to return pictures the right way up. The JPEG branch returns before the reader is even constructed, so the setting never affects the format where an orientation tag is most common.

The cause sits one level lower. DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any application markers. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless jpeg_save_markers has requested it. By the time the pixels are ready, the orientation is gone, and LoadPicture receives only a QImage that says nothing about it.

The simplest repair would be to send JPEG files through QImageReader as well. I reject that because the comment in LoadPicture shows a deliberate choice to recognise the application's own captures by content, and DecodeJpeg keeps the rows it has decoded when a later error occurs. Qt's JPEG reader may treat damaged files differently. Sending only files with Exif data to Qt would give two JPEG decoders with different behaviour, which is worse still.

The next question is whether DecodeJpeg itself should rotate. It is a public function, its contract promises the top part of a truncated file, and tests use it to examine saved captures. If it rotated, the top part of a sideways file would end up along the left or right edge. I therefore keep DecodeJpeg as the function that returns stored pixels and let LoadPicture do the turning. The shared decoding body moves into an internal function, DecodeStored, which also reports the orientation. DecodeJpeg calls it and drops that value.

The timing of the tag lookup matters. The saved marker list belongs to libjpeg's memory for the current image, and jpeg_finish_decompress releases it. I read the orientation directly after jpeg_read_header, while the list is certainly valid, and store it in the Decoder object. That object lives on the heap, so the value survives a longjmp, and a photo that breaks off halfway is still turned. DecodeStored copies the value to its reference parameter only once it is past the setjmp block.

A file may carry several APP1 segments, because XMP metadata uses the same marker. I walk the list and take the first segment that starts with the six-byte Exif prefix and leaves at least eight bytes for the TIFF header. The header says whether numbers are little-endian ("II") or big-endian ("MM"), and both occur in practice, so every number is read through qFromLittleEndian or qFromBigEndian accordingly. The orientation is tag 0x0112 in the first directory.

This data comes from arbitrary files, so each offset is compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. A wrong byte-order mark, a wrong type or a value outside 1 to 8 yields kAsStored, which is 1. A picture with damaged metadata is still a readable picture, so none of these cases should make the decode fail.

For the turning I considered QImage::transformed with a QTransform. It would work for the rotations, but the mirrored orientations need a scale by -1, and I would then depend on how its sampling treats the edges. A direct copy is short and exact. The eight values reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Upright answers these once and then moves each pixel to its place.

Take a photo stored as 4000 by 3000 with orientation 6. Today LoadPicture returns 4000 by 3000, lying on its side. With the new behaviour it returns 3000 by 4000: the axes are swapped and the rows reversed, so the stored top-left pixel lands at x 2999, y 0, which is the top-right corner. That is a clockwise quarter turn. As a smaller check, a stored row of two pixels A and B with orientation 3 comes back as B and A, while today it comes back as A and B.

Files without a usable orientation take the early return in Upright, which hands back the same QImage without copying. That covers the application's own captures, whose encoder probably writes no Exif segment. A failed decode is still null, since DecodeStored returns before it sets the orientation and the caller's value stays at kAsStored. A turned picture needs a second buffer of the same size for a moment. If that allocation fails, I return the stored picture, because a sideways preview is more useful than an empty one.

The one difference callers can notice is in LoadPicture: the pixels of tagged JPEG files move, and orientations 5 to 8 also exchange width and height. The picture preview gets its image from LoadPicture, so it benefits directly. Whether anything stores or shows the dimensions on the assumption that they match the file header still has to be checked, but the same already applies to other formats with auto-transform on.

A test can take the bytes of a small, asymmetric encoded picture, insert a hand-built Exif segment after the first two bytes and save the result to a file. For each value from 1 to 8, in both byte orders, LoadPicture should equal the DecodeJpeg result with its pixels rearranged, compared exactly because both come from the same decode. DecodeJpeg on the tagged bytes should equal DecodeJpeg on the untagged ones. Further rows should cover orientation 0 and 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment placed before the Exif one.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -137,7 +139,11 @@
     output.truncate(output.size() - qsizetype(info->dest->free_in_buffer));
 }
 
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kAsStored = 1;
+
 struct Decoder {
+    int orientation = kAsStored;
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_source_mgr source{};
@@ -183,6 +189,69 @@
     auto *info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxScans)
         Fail(common, JERR_NOTIMPL);
+}
+
+// Finds the orientation tag in the first directory of an Exif segment, whose offsets count from
+// `tiff`. The caller guarantees the 8 header bytes; anything malformed means kAsStored.
+int OrientationInTiff(const JOCTET *tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto read16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if ((!little && !big) || read16(2) != 42)
+        return kAsStored;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return kAsStored;
+    size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool isOneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// XMP data uses the same marker as Exif, so the prefix decides.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kPrefix = 6;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kPrefix + 8 &&
+            std::memcmp(marker->data, "Exif\0\0", kPrefix) == 0)
+            return OrientationInTiff(marker->data + kPrefix, marker->data_length - kPrefix);
+    }
+    return kAsStored;
+}
+
+// Turns an RGB32 picture the way its Exif orientation says it is viewed.
+QImage Upright(const QImage &stored, int orientation) {
+    if (orientation == kAsStored)
+        return stored;
+    const bool swapsAxes = orientation >= 5;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapsAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return stored; // out of memory; a sideways picture is better than none
+    auto *const target = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *const from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int row = reversesRows ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = reversesColumns ? stored.width() - 1 - x : x;
+            target[swapsAxes ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -249,7 +318,8 @@
     return std::move(state->output);
 }
 
-QImage DecodeJpeg(const QByteArray &bytes) {
+// The pixels as stored; `orientation` is set to the file's Exif orientation unless decoding fails.
+static QImage DecodeStored(const QByteArray &bytes, int &orientation) {
     const std::unique_ptr<Decoder, DestroyDecoder> decoder(new Decoder);
     Decoder *const state = decoder.get();
     jpeg_decompress_struct *const info = &state->info;
@@ -268,7 +338,10 @@
         jpeg_create_decompress(info);
         info->src = &state->source;
         info->progress = &state->progress;
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(info, TRUE);
+        // Read now: libjpeg frees the markers when it finishes the picture.
+        state->orientation = ExifOrientation(info->marker_list);
         const bool supported = info->jpeg_color_space == JCS_YCbCr ||
                                info->jpeg_color_space == JCS_RGB ||
                                info->jpeg_color_space == JCS_GRAYSCALE;
@@ -295,7 +368,13 @@
     }
     if (state->error.failed && state->rowsDone == 0)
         return {};
+    orientation = state->orientation;
     return std::move(state->picture);
+}
+
+QImage DecodeJpeg(const QByteArray &bytes) {
+    int orientation = kAsStored;
+    return DecodeStored(bytes, orientation);
 }
 
 // Nobody views a picture this large; the limit keeps a stray huge file from being read whole.
@@ -309,8 +388,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Our own captures are JPEG data under any name, so the content decides, not the extension.
-    if (file.peek(3).startsWith("\xff\xd8\xff"))
-        return DecodeJpeg(file.readAll());
+    if (file.peek(3).startsWith("\xff\xd8\xff")) {
+        int orientation = kAsStored;
+        const QImage stored = DecodeStored(file.readAll(), orientation);
+        return Upright(stored, orientation);
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
